Fix stale copies of a looked-up Java method reaching somebody else's method. A slot number is handed out again soon after release, and `callStatic` and `release` go by that number alone. A copy of a released `JavaMethod` can therefore call a different Java method that has since taken the number, or close that method's slot under its rightful holder. A call through such a copy should be refused like a call through any method that is not looked up, and releasing the copy should leave the other method usable. Number reuse and correct callers must work as before.

A `JavaMethod` is a plain value: class path, name, signature and an integer handle. Callers can copy it freely. `release` takes one of these by reference and sets its handle to -1, but that reaches only the object passed in. Any copy made earlier still carries the old number, and nothing in the bridge tells that copy apart from a fresh one.

Today that matters because released numbers go back into `free_`, and the next lookup takes `free_.back()` before the table grows. `callStatic` then accepts a handle if it is not negative, lies within `slots_` and points to an open slot. `release` applies the same three tests. All three describe the slot, and none asks whether the slot still belongs to the method the caller means.

Take a concrete case. A lookup of `com/sdk/Ads.show(I)V` on an empty table gets 0, and the caller keeps a copy. The original is released, and a lookup of `com/sdk/Ads.hide(I)V` gets 0 as well. Calling the copy with the argument 5 now passes the test, copies the slot of `hide` and goes on to call `hide(5)`. The two signatures are equal, so an argument check against the slot's signature probably has nothing to object to. The wrong Java method runs and nothing reports it.

Releasing the copy instead is just as bad. The slot at 0 is open, so `release` deletes the global reference that `hide` relies on, resets the slot and pushes 0 onto `free_`. The rightful holder of `hide` then gets the error about a method that is not looked up, although it did nothing wrong. The cause lies in a different piece of code from the one that sees the failure, which makes it hard to trace.

The present comment in `release` makes this a duty of the caller: copies must not be used after the release. I do not find that enough, because the bridge already has what it needs to notice the mistake. `Slot` has a `method` string, and the `JavaMethod` carries its class path, name and signature. Joined the way the lookup joins them, these three give the text that the slot should hold.

So I add `slotOf`, which returns the slot for a `JavaMethod` or null. It keeps the range test and the open test and adds a comparison of the slot's `method` with the text built from the `JavaMethod`. Both `callStatic` and `release` go through it, so they cannot drift apart in what they accept. The text comes from a small `methodText` helper that `findStatic` uses too, since the comparison works only if both sides are spelled identically.

I considered two other ways. Never reusing a number would remove the ambiguity completely, but the table would then grow with every lookup, and code that looks up, calls and releases each time would grow it without end. Packing a generation count into the handle would keep the table small, but each slot would have to remember its current generation, and `Slot` has no field for that. Handles would also stop being the small table indexes they are now. Comparing the text needs neither new state nor a different numbering.

`Slot` is a private type of `JniBridge`, so a free function in the unnamed namespace cannot spell its name. I make `slotOf` a template over the table, which lets the type be deduced, and the member functions receive the result as a `Slot*`. The pointer is good only while `mu_` is held, because a lookup on another thread may make `slots_` reallocate. Both callers use it inside the locked scope: `callStatic` copies the slot and makes its local class reference there, and `release` finishes its work there. The comment on the helper says so.

With the new lines, calling the stale copy of `show` finds `com/sdk/Ads.hide(I)V` in slot 0, which differs from `com/sdk/Ads.show(I)V`. `slotOf` returns null, the local slot keeps its null class, and `callStatic` reports "call through a method that is not looked up: show" and returns the empty answer. Releasing the copy leaves slot 0 and `free_` alone and still sets the copy's handle to -1. A call through the current `JavaMethod` for `hide` finds its own text and proceeds.

One limit remains, and I state it in the comment on the helper. If the released number is taken again by a lookup of exactly the same class, name and signature, a stale copy matches. A call then reaches the method the caller named, so it is harmless, but releasing the copy closes the newer lookup's slot. The comment in `release` therefore still tells callers not to release a copy, narrowed to the case where that does damage.

The price is one short string built per call and per release while the mutex is held, which is small beside a call into the VM. The new test also assumes that callers pass the class path, name and signature as the lookup filled them in. That is the natural use of `JavaMethod`, but I still have to check that no caller rebuilds one from the bare handle, because such a value would now be refused.

A test should look up one static method, copy the result, release the original and look up a second method with the same signature. It should first confirm that both handles are equal, so that the case is really exercised. Then it should call through the copy and check that the second Java method did not run and that the error names the first method. Finally it should release the copy and check that the second method can still be called and that its own release frees the number for the next lookup.

@@ -1,7 +1,8 @@
 /*
  * Calls static Java methods in a running VM through JNI. findStatic resolves a class and method
  * and keeps them in a numbered slot; callStatic copies that slot, converts the arguments, makes
- * the call and converts the result; release gives the slot back for reuse. Lookups, string
+ * the call and converts the result; release gives the slot back for reuse. Since numbers are
+ * reused, both act only on a slot that still holds the method they are given. Lookups, string
  * arguments and calls are followed by clearException, which leaves no Java exception pending and
  * logs a given failure once until forgetLogged. The mutex guards the slots, the free numbers and
  * the logged marks, and is not held while a Java method runs.
@@ -32,6 +33,25 @@
     }
 };
 thread_local Attachment attachment;
+
+// The text that names a method in its slot and in the log: "com/sdk/Ads.show(I)V".
+std::string methodText(const std::string& classPath, const std::string& name, const std::string& signature) {
+    return classPath + "." + name + signature;
+}
+
+// The open slot that holds the method m names, or null. The number alone does not tell: once
+// released it is handed out again, while copies of the old JavaMethod still carry it. A copy is
+// not told apart from a later lookup of the very same method that got the same number.
+//
+// A template because the slot type is private to the bridge. Call it with the bridge's mutex held,
+// and use the result only while it is: a lookup may move the table.
+template <typename Slots>
+typename Slots::value_type* slotOf(Slots& slots, const JavaMethod& m) {
+    if (m.handle < 0 || size_t(m.handle) >= slots.size()) return nullptr;
+    auto& s = slots[size_t(m.handle)];
+    if (!s.open || s.method != methodText(m.classPath, m.name, m.signature)) return nullptr;
+    return &s;
+}
 }  // namespace
 
 jstring newJavaString(JNIEnv* e, const std::string& bytes) {
@@ -127,7 +147,8 @@
                            JavaMethod& out) {
     // Set first, so every failing return leaves a handle that callStatic and release refuse.
     out.handle = -1;
-    const std::string method = classPath + "." + name + signature;
+    // Kept in the slot too, where slotOf compares it with the method a caller passes.
+    const std::string method = methodText(classPath, name, signature);
     Slot s;
     if (!parseJavaSignature(signature, s.params, s.ret)) {
         bool first;
@@ -170,7 +191,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     int handle;
     // Released numbers are used again first: with three slots and number 1 released, the next
-    // lookup gets 1 and the table stays at three.
+    // lookup gets 1 and the table stays at three. A copy of the released JavaMethod still says 1,
+    // so slotOf also compares the method text before it gives out the slot.
     if (!free_.empty()) {
         handle = free_.back();
         free_.pop_back();
@@ -194,16 +216,16 @@
     Slot s;
     {
         std::lock_guard<std::mutex> lock(mu_);
-        if (m.handle >= 0 && size_t(m.handle) < slots_.size() && slots_[size_t(m.handle)].open) {
-            s = slots_[size_t(m.handle)];
+        if (const Slot* held = slotOf(slots_, m)) {
+            s = *held;
             // Made under the lock that release needs to delete the global reference, so that
             // reference is still alive here. The local one keeps the class loaded, and with it the
             // method ID valid.
             s.cls = static_cast<jclass>(e->NewLocalRef(s.cls));
         }
     }
-    // Null when the handle is out of range, its slot is closed or no local reference could be
-    // made.
+    // Null when the handle is out of range, its slot is closed or now holds another method, or no
+    // local reference could be made.
     if (!s.cls) {
         report("call through a method that is not looked up: " + m.name, true);
         return answer;
@@ -284,15 +306,15 @@
 void JniBridge::release(JavaMethod& m) {
     JNIEnv* e = env();
     std::lock_guard<std::mutex> lock(mu_);
-    // The open flag makes releasing a closed slot harmless. A copied JavaMethod keeps its old
-    // number, which a later lookup may hand out again, so copies must not be used after the
-    // release.
-    if (e && m.handle >= 0 && size_t(m.handle) < slots_.size() && slots_[size_t(m.handle)].open) {
-        Slot& s = slots_[size_t(m.handle)];
+    // Releasing a closed slot is harmless, and so is releasing an old copy whose number has gone
+    // to another method: slotOf finds nothing for either. Where the same method was looked up
+    // again under the same number, the copy would close that newer lookup, so a copy must not be
+    // released after its original.
+    if (Slot* held = e ? slotOf(slots_, m) : nullptr) {
         // A call in progress on another thread holds its own local reference and is not disturbed.
-        e->DeleteGlobalRef(s.cls);
+        e->DeleteGlobalRef(held->cls);
         // Closes the slot and empties its class, so the destructor passes over it.
-        s = Slot();
+        *held = Slot();
         free_.push_back(m.handle);
     }
     m.handle = -1;
